When the face check over card numbers 1 to 52, or the empty-slot check after a deal, fails in the card tests, the output does not say which card or slot is wrong. Those failures should name the card number and its face, or the side, slot and rank, so that a broken card can be found without a debugger.

The face test walks the numbers 1 to 52 and checks each path with a bare QVERIFY. A failure therefore prints the expression but neither the number nor the path. Two other faults only show up after the loop, as totals: a repeated face lowers faces.size(), and a wrong extension raises oddExtensions. The empty-slot loop after the deal has a similar gap, because QCOMPARE prints the rank it found and the expression hand.PlayerRanks(slot), but not the value of slot.

Suppose card 15, the two of hearts, wrongly got the path of Hearts3.GIF. Today the loop finishes and the size comparison reports 51 against 52, which says nothing about where to look. With a check at the moment of insertion, the test stops at card 16 and reports that it has the face "\Graphics\Hearts\Hearts3.GIF", which an earlier card already has. Likewise, if player slot 4 held rank 7, the output today is 7 against 0, while the new message reads "player slot 4 holds rank 7".

I could turn the 52 numbers into data rows, which would name each card, but the uniqueness check needs one set shared by the whole walk, so I keep the loop and use QVERIFY2 with a message built from number and face. For the extension I also check each path inside the loop, allowing only "\Graphics\Spades\Spades2.Gif" to end differently. The two totals after the loop stay: oddExtensions still has to be 1, which catches the case where the two of spades loses its unusual ending and the check inside the loop would accept it.

In the slot loop, QVERIFY2 does not print the compared values by itself, so the message has to carry the rank as well as the slot, otherwise the output would lose something QCOMPARE gives now. I keep the result of the insertion in a variable before checking it, so that the macro argument has no side effect. The conditions for the slots are the same as before, and only what a failure prints is different there.

@@ -98,10 +98,16 @@
     for (std::int16_t number = 1; number <= 52; ++number) {
         const engine::CardIdentity card = engine::IdentifyCard(number);
         const std::string face = engine::CardFacePath(card.suit, card.rank);
+        const std::string found =
+            "card " + std::to_string(number) + " has the face \"" + face + "\"";
         // The folder and the start of the file name must both be the card's own suit.
-        QVERIFY(face.starts_with("\\Graphics\\" + card.suit + "\\" + card.suit));
+        QVERIFY2(face.starts_with("\\Graphics\\" + card.suit + "\\" + card.suit), found.c_str());
+        // Only the two of spades may end in something other than ".GIF".
+        QVERIFY2(face.ends_with(".GIF") || face == "\\Graphics\\Spades\\Spades2.Gif",
+                 found.c_str());
         oddExtensions += face.ends_with(".GIF") ? 0 : 1;
-        faces.insert(face);
+        const bool firstUse = faces.insert(face).second;
+        QVERIFY2(firstUse, (found + ", which an earlier card already has").c_str());
     }
     QCOMPARE(faces.size(), std::size_t{52});
     QCOMPARE(oddExtensions, 1);
@@ -135,8 +141,11 @@
     QCOMPARE(hand.DealerRanks(2), 7);
     // Slots above 2 stay empty on both sides until someone hits or the dealer draws.
     for (int slot = 3; slot <= engine::HandSlots; ++slot) {
-        QCOMPARE(hand.PlayerRanks(slot), 0);
-        QCOMPARE(hand.DealerRanks(slot), 0);
+        const std::string holds = " slot " + std::to_string(slot) + " holds rank ";
+        QVERIFY2(hand.PlayerRanks(slot) == 0,
+                 ("player" + holds + std::to_string(hand.PlayerRanks(slot))).c_str());
+        QVERIFY2(hand.DealerRanks(slot) == 0,
+                 ("dealer" + holds + std::to_string(hand.DealerRanks(slot))).c_str());
     }
     // After the deal both sides' next slot is 3 and the next card is 5. So the first hit or dealer
     // draw takes drawn card 5, which is 30 here.
